The bid and ask column lists on the level 2 look page can lose columns. A titled column that the saved settings do not hold is not offered, so the user can only get it back with the defaults button. A column stored twice gets two rows, and a real column can then be dropped when the page is left. A price column saved with width 0 opens unticked and stays hidden.

Each list should offer every titled column exactly once, with price ticked on opening. Titled columns should survive leaving the page, ahead of surplus untitled ones.

The two column lists are filled straight from the stored slots. `FillColumns` walks the array, skips a slot whose kind has no title, and adds one row for each remaining slot. The rows therefore mirror whatever the settings contain, including gaps and repetitions. The table `kL2ColumnTitles` knows six titled kinds, 1 to 6, but `FillColumns` consults it only indirectly, through the title lookup.

The first consequence is a column that cannot be chosen. Suppose the bid slots hold the untitled kind 0, then kinds 1 to 5, and the other two slots are unused with -1. The list shows five rows and kind 6 is not among them. `ReadColumns` builds its result from the untitled entries and the rows, so kind 6 is missing again after the page is left. The gap keeps itself alive until the user presses the defaults button, and that also resets the order and the ticks of the other columns.

The second consequence comes from repetition. Take the slots 0, 1, 2, 2, 3, 4, 5, 6. The list gets seven rows, two of them for kind 2. `ReadColumns` puts the untitled entry first and stops when `next` reaches `columns.size() - 1`, which is 7 for eight slots. It stores 0, 1, 2, 2, 3, 4, 5, and kind 6 is gone. A redundant entry has pushed out a real column, and the user gets no hint of it.

The untitled entries can do the same. They are copied first and may take any slot up to that limit. With 0, 0, 1, 2, 3, 4, 5, 6 the two untitled entries leave five places for six rows, so the last row is dropped. If the user has dragged a ticked column to the end, that is the one that disappears.

The third problem is the price row. `KeepPriceShown` exists so that the price column cannot be hidden, and the handlers for a changed tick call it. `FillColumns` does not, so a price column stored with width 0 opens unticked. Leaving the page without touching a tick stores width 0 again, because an unticked row is written with 0. The rule then holds only against a click on this page, not against a width that is already 0 when the settings arrive.

All three share one cause: the row set depends on the stored slots instead of on the table of titled kinds. I want the slots to decide only the order, the tick and the width, while the table decides which rows exist. So `FillColumns` makes two passes. The first takes the stored kinds in their stored order, and the second goes through `kL2ColumnTitles` and adds what is still absent, unticked and at the end. Existing orders stay as they are, and a column that was never stored does not suddenly appear in the book.

To make the second pass simple, one helper, `AddColumnRow`, adds a row and ignores a kind that has no title or is already listed. That same rule removes repetitions in the first pass. It recognises a row by the kind in its item data, which the present code already stores so that a row survives dragging. `OnDefaults` builds the same kind of row by hand, so it uses the helper too. Its result does not change: both lists are empty at that point, the rows follow the table, and kind 6 starts unticked.

A repeated kind also raises the question of which width counts. The present loop in `ReadColumns` lets the last matching entry win, while each row takes its tick from its own slot. I use one lookup, `ShownWidth`, for both purposes. It returns the first width above 0 for the kind, or 0 if there is none. If kind 2 is stored once with 0 and once with 60, its single row is ticked and keeps 60. For a kind that is stored once, the answer leads to the same tick and the same stored width as before. Even a negative width still ends up as the default width when the row is ticked.

In `ReadColumns` the titled rows now get their places reserved before any untitled entry is copied. There is room for seven entries. With six rows, one place is left for an untitled kind, which fits the usual layout of one spacer and six titled columns exactly. The spacer still goes in front. With 0, 0, 1, 2, 3, 4, 5, 6 the result becomes 0, 1, 2, 3, 4, 5, 6, so the second spacer gives way instead of the last row.

That choice has a cost. Settings with two untitled entries and only five titled ones fit today with nothing lost. They now get a sixth row, and the second untitled entry is dropped when the page is left. I accept this because the list offers no control for untitled entries, and the existing comment speaks of a single spacer. Losing a column the user has just ticked is worse than losing a second blank one.

I considered using the eighth slot to avoid the conflict. The present loops deliberately leave it at its default value, and other code probably relies on finding an unused entry at the end of the array. That would have to be checked outside this page, so I keep the limit. I also considered completing the array when the settings are loaded. That would alter the settings of windows whose page nobody opens, and the list would still depend on well-formed input.

For the price I call `KeepPriceShown` at the end of `FillColumns` rather than forcing a width in `ReadColumns`. Forcing it on the way out would store something other than what the list shows. With the call in place, a price column stored with 0 opens ticked and is written with `kL2DefaultColumnWidth`, which is 50 according to the comment beside the write. This happens even if the user changes nothing on the page, and it is intended. If the price kind is missing altogether, the second pass adds it and the same call ticks it.

The comments need care as well. The one above `FillColumns` says that it lists the columns in their stored order, and the one above `ReadColumns` explains the seven places. Both should describe the new rule. The comment on `kL2ColumnTitles` should say that the table is now also the order in which absent kinds are appended, because somebody who reorders it would otherwise not expect that effect.

A test should open the page with kinds 0 to 5 stored, expect six rows with kind 6 last and unticked, tick it, leave the page and find it stored with 50. Left unticked, it should be stored with 0. A second case should use 0, 1, 2, 2, 3, 4, 5, 6 and expect six rows, with 0 to 6 stored once each. A third should store two spacers with all six titled kinds and check that the last row survives. A fourth should give price width 0 and expect a ticked row. Finally, a complete, well-formed array with price shown should come back unchanged, including a column with width 70 and a hidden one with 0.

@@ -69,7 +69,8 @@
   UINT text;
 };
 // Kind 0 has no entry on purpose of the lookup below: an untitled kind is left out of the check
-// lists, and ReadColumns carries it over separately.
+// lists, and ReadColumns carries it over separately. Every kind in this table has a row in both
+// lists; those the settings do not hold follow the stored ones in the order given here.
 constexpr SL2ColumnEntry kL2ColumnTitles[] = {{1, 3505}, {2, 3497}, {3, 2781},
                                               {4, 2609}, {5, 2679}, {6, 5721}};
 
@@ -79,6 +80,33 @@
     if (c.kind == kind) return LoadResText(c.text);
   }
   return {};
+}
+
+// The first width above 0 stored for a kind. 0 means that the kind is hidden or not stored at all.
+int ShownWidth(const std::array<COrvColumn, SL2Settings::kColumnSlots>& columns, int kind) {
+  for (const COrvColumn& column : columns) {
+    if (column.ColumnId == kind && column.Width > 0) return column.Width;
+  }
+  return 0;
+}
+
+// Looks at the item data, not at the position, since the user can drag the rows.
+bool HasColumnRow(const CDragCheckListBox& list, int kind) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (static_cast<int>(list.GetItemData(i)) == kind) return true;
+  }
+  return false;
+}
+
+// Appends the row of a kind. Does nothing for an untitled kind or one that is listed already, so
+// callers can offer kinds without checking them first. The kind goes into the item data, so a row
+// is still recognised after it has been dragged elsewhere.
+void AddColumnRow(CDragCheckListBox& list, int kind, bool shown) {
+  const CString title = ColumnTitle(kind);
+  if (title.IsEmpty() || HasColumnRow(list, kind)) return;
+  const int item = list.AddString(title);
+  list.SetItemData(item, static_cast<DWORD_PTR>(kind));
+  list.SetCheck(item, shown ? 1 : 0);
 }
 
 // The cast is unchecked, so the id must be that of a combo box. Callers test the result for null.
@@ -302,22 +330,25 @@
   ShowFont();
 }
 
-// Lists the titled columns in their stored order. The kind goes into the item data, so a row is
-// still recognised after it has been dragged elsewhere; a tick means a width above 0.
+// Lists every titled kind once, whatever the settings hold: first the stored kinds in their stored
+// order, then the missing ones, unticked. A tick means a width above 0, except that the price is
+// always ticked.
 void CL2GeneralPg::FillColumns(CDragCheckListBox& list,
                                const std::array<COrvColumn, SL2Settings::kColumnSlots>& columns) {
   list.ResetContent();
+  // A kind stored twice gets its row at the first place and is ticked if either entry is shown.
   for (const COrvColumn& column : columns) {
-    const CString title = ColumnTitle(column.ColumnId);
-    if (title.IsEmpty()) continue;
-    const int item = list.AddString(title);
-    list.SetItemData(item, static_cast<DWORD_PTR>(column.ColumnId));
-    list.SetCheck(item, column.Width > 0 ? 1 : 0);
-  }
-}
-
-// Ticks the price row again if it was cleared, so the price column cannot be hidden. The row is
-// found by its title, as its position can change.
+    AddColumnRow(list, column.ColumnId, ShownWidth(columns, column.ColumnId) > 0);
+  }
+  // Without these rows a kind missing from the settings could not be chosen, and ReadColumns would
+  // leave it out again.
+  for (const SL2ColumnEntry& c : kL2ColumnTitles) AddColumnRow(list, c.kind, false);
+  // The price may have been stored with width 0 or not at all.
+  KeepPriceShown(list);
+}
+
+// Ticks the price row if it is clear, so the price column cannot be hidden, neither by the user's
+// click nor by the stored settings. The row is found by its title, as its position can change.
 void CL2GeneralPg::KeepPriceShown(CDragCheckListBox& list) {
   const CString price = LoadResText(kTextL2PriceColumn);
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -328,26 +359,27 @@
 }
 
 // Builds the stored columns from the list: untitled spacers first, then the rows in their present
-// order. The loops stop one short of the eight slots, so the last keeps its default value; one
-// spacer and the six titled kinds just fill the other seven.
+// order. The last of the eight slots keeps its default value; one spacer and the six titled kinds
+// just fill the other seven. The rows have the first claim on the room, so a surplus spacer is
+// dropped rather than a column the user can see in the list.
 std::array<COrvColumn, SL2Settings::kColumnSlots> CL2GeneralPg::ReadColumns(
     const CDragCheckListBox& list,
     const std::array<COrvColumn, SL2Settings::kColumnSlots>& grid) const {
   std::array<COrvColumn, SL2Settings::kColumnSlots> columns{};
+  const std::size_t room = columns.size() - 1;
+  // What the rows leave over, for example 1 of the 7 places with all six kinds listed.
+  const std::size_t spacers = room - std::min(room, static_cast<std::size_t>(list.GetCount()));
   std::size_t next = 0;
   // The blank spacer the list does not offer keeps its place in front.
   for (const COrvColumn& shown : grid) {
     // Kind 0 passes this test, while an unused slot with -1 does not.
-    if (shown.ColumnId >= 0 && ColumnTitle(shown.ColumnId).IsEmpty() && next < columns.size() - 1) {
+    if (shown.ColumnId >= 0 && ColumnTitle(shown.ColumnId).IsEmpty() && next < spacers) {
       columns[next++] = shown;
     }
   }
-  for (int i = 0; i < list.GetCount() && next < columns.size() - 1; ++i) {
+  for (int i = 0; i < list.GetCount() && next < room; ++i) {
     const int kind = static_cast<int>(list.GetItemData(i));
-    int width = 0;
-    for (const COrvColumn& shown : grid) {
-      if (shown.ColumnId == kind) width = shown.Width;
-    }
+    const int width = ShownWidth(grid, kind);
     // A hidden column is stored with width 0. A ticked one keeps its opening width, say 70, or
     // gets 50 if that was 0.
     columns[next++].Set(kind, list.GetCheck(i) ? (width > 0 ? width : kL2DefaultColumnWidth) : 0);
@@ -386,11 +418,9 @@
   m_askList.ResetContent();
   for (CDragCheckListBox* list : {&m_bidList, &m_askList}) {
     for (const SL2ColumnEntry& c : kL2ColumnTitles) {
-      const int item = list->AddString(LoadResText(c.text));
-      list->SetItemData(item, static_cast<DWORD_PTR>(c.kind));
       // Kind 6 starts hidden. The rows also return to the order of the table, whatever the user
       // had dragged.
-      list->SetCheck(item, c.kind != 6 ? 1 : 0);
+      AddColumnRow(*list, c.kind, c.kind != 6);
     }
   }
 }
